Some entries in the list column tables are hard to read. A member column ends in `{}, true`, and a contact column ends in two strings that are often identical, such as `"City", "City"`. The reader has to know the member order of `ListColumn` to tell a family column from an English heading, or to see what `true` switches on. Make the entries that set a literal heading or the repeatable mark state which value is which. The resulting columns, their order, headings and repeatable marks must stay exactly as they are, because import and export both rely on them.

`ListColumn` has five members: `heading`, `field`, `column`, `literalHeading` and `repeatable`. The tables fill them by position. This works well for an entry with three values, such as `{TextKey{20301}, F::Name, "Name"}`, because the type or content of each value says what it is. It stops working for entries that reach the fourth or fifth member, and those are the entries I want to change.

There are two awkward shapes. The member columns, for example `{TextKey{20202}, F::Members, "Members", {}, true}`, need an empty `{}` only to step over `literalHeading`, and then a bare `true` that says nothing about repetition. The contact columns put two string literals side by side, as in `{TextKey{10501}, F::Id, "Id", "Radio ID"}`. Both members are `std::string_view`, so an entry with the two strings swapped still compiles. It would then name a family column called "Radio ID" and write "Id" as its heading. The comment above that table already has to explain the position with the words "the fourth value", which shows that the entry does not explain itself.

C++20 designated initializers fit this directly. `ListColumn` is an aggregate, and the program already depends on C++20, since `DescribedRecord` is a concept. With names, the member column says `.repeatable = true` and needs no placeholder, and the contact column says `.literalHeading = "Radio ID"`. The designators have to follow the declaration order of the struct, which is the order the values already have, so nothing needs rearranging.

I considered small builder functions, one for a repeatable column and one for a column with an English heading. They would hide the placeholder, but the heading builder would still take two adjacent strings, so the swap would remain just as easy. They would also add names to look up for something the language already expresses. Naming the members at the point of use is simpler and keeps the tables as plain data.

I do not want to convert every entry. C++ does not allow positional and designated values to be mixed inside one braced initializer, so an entry must name all of its members or none. Naming three obvious values on each plain entry would make the tables much longer without telling the reader more. The rule I settle on is that an entry setting `literalHeading` or `repeatable` names its members, while the others stay positional. Two styles in one table could look accidental, so a short comment near the `ListField` alias states the rule. The contact comment should also refer to `literalHeading` instead of a position, because the named entries no longer have a meaningful fourth value.

The values come out the same. For the entry with `TextKey{20202}`, the present line gives field `Members`, column "Members", an empty `literalHeading` and `repeatable` true. The named form gives the same result, because the omitted `literalHeading` takes its default member initializer, which is also `{}`. For `TextKey{10501}`, both forms give column "Id", `literalHeading` "Radio ID" and `repeatable` false, the last one from its default.

Order is the point that needs care. An entry's position is its import column code, so I keep each converted entry exactly where it stands. `ImportColumns` and `ExportColumns` keep their signatures, and the callers in the import, the export and the record rows still receive the same vectors of `ListColumn`. Omitting a member is safe here because `literalHeading` and `repeatable` both have default initializers in the struct. `column` has none, so I keep writing it explicitly in each converted entry.

No new behaviour needs a test, but a test could usefully pin down the values that the notation carries. It would check that the scan list column of a channel and the `Members` columns of zones, scan lists and receive groups have `repeatable` set and an empty `literalHeading`. For contacts it would check that `F::Id` pairs column "Id" with heading "Radio ID", that `F::Number` has no literal heading, and that the fields appear in their present order. That would catch a swapped pair of strings, which the compiler does not catch in the positional form.

@@ -12,6 +12,9 @@
 namespace {
 
 using F = ListField;
+
+// Most table entries give heading, field and column by position. An entry that also sets
+// literalHeading or repeatable names its members, so that each value says what it is.
 
 // Each entry's position is its import column code, so inserting or reordering entries changes the
 // code of every later column. The two tool-mode entries already shift them: RadioId is position 11
@@ -40,7 +43,8 @@
         {TextKey{20033}, F::PttId, "PttId"},
         {TextKey{20034}, F::ColorCode, "ColorCode"},
         {TextKey{20035}, F::TimeSlot, "TimeSlot"},
-        {TextKey{20036}, F::ChannelScanLists, "ScanLists", {}, true},
+        {.heading = TextKey{20036}, .field = F::ChannelScanLists, .column = "ScanLists",
+         .repeatable = true},
         {TextKey{20037}, F::ChannelRxGroup, "RxGroup"},
         {TextKey{20040}, F::RxOnly, "RxOnly"},
         {TextKey{20041}, F::Compander, "Compander"},
@@ -64,19 +68,26 @@
     return columns;
 }
 
-// Only here do entries carry a literal English heading (the fourth value). Number, CallReceiveTone
+// Only here do entries carry a literal English heading (literalHeading). Number, CallReceiveTone
 // and CallType keep their language headings. Contacts and downloaded contacts share this table on
 // import.
 std::vector<ListColumn> contactColumns() {
     return {
         {TextKey{10500}, F::Number, "Number"},
-        {TextKey{10501}, F::Id, "Id", "Radio ID"},
-        {TextKey{10506}, F::Callsign, "Callsign", "Callsign"},
-        {TextKey{10503}, F::Name, "Name", "Name"},
-        {TextKey{10504}, F::City, "City", "City"},
-        {TextKey{10507}, F::State, "State", "State"},
-        {TextKey{10508}, F::Country, "Country", "Country"},
-        {TextKey{10509}, F::Remarks, "Remarks", "Remarks"},
+        {.heading = TextKey{10501}, .field = F::Id, .column = "Id",
+         .literalHeading = "Radio ID"},
+        {.heading = TextKey{10506}, .field = F::Callsign, .column = "Callsign",
+         .literalHeading = "Callsign"},
+        {.heading = TextKey{10503}, .field = F::Name, .column = "Name",
+         .literalHeading = "Name"},
+        {.heading = TextKey{10504}, .field = F::City, .column = "City",
+         .literalHeading = "City"},
+        {.heading = TextKey{10507}, .field = F::State, .column = "State",
+         .literalHeading = "State"},
+        {.heading = TextKey{10508}, .field = F::Country, .column = "Country",
+         .literalHeading = "Country"},
+        {.heading = TextKey{10509}, .field = F::Remarks, .column = "Remarks",
+         .literalHeading = "Remarks"},
         {TextKey{10505}, F::CallReceiveTone, "CallReceiveTone"},
         {TextKey{10502}, F::CallType, "CallType"},
     };
@@ -117,13 +128,15 @@
         // columns; the channel table does the same for ScanLists.
         return {{TextKey{10200}, F::Number, "Number"},
                 {TextKey{20211}, F::Name, "Name"},
-                {TextKey{20202}, F::Members, "Members", {}, true},
+                {.heading = TextKey{20202}, .field = F::Members, .column = "Members",
+                 .repeatable = true},
                 {TextKey{20221}, F::ChannelA, "Selected1"},
                 {TextKey{20222}, F::ChannelB, "Selected2"}};
     case ListType::ScanLists:
         return {{TextKey{10300}, F::Number, "Number"},
                 {TextKey{20301}, F::Name, "Name"},
-                {TextKey{20303}, F::Members, "Members", {}, true},
+                {.heading = TextKey{20303}, .field = F::Members, .column = "Members",
+                 .repeatable = true},
                 {TextKey{2402}, F::Talkback, "Talkback"},
                 {TextKey{2403}, F::RevertChannel, "RevertChannel"},
                 {TextKey{2404}, F::Priority1, "Priority1"},
@@ -139,7 +152,8 @@
     case ListType::RxGroups:
         return {{TextKey{11500}, F::Number, "Number"},
                 {TextKey{11501}, F::Name, "Name"},
-                {TextKey{11516}, F::Members, "Members", {}, true}};
+                {.heading = TextKey{11516}, .field = F::Members, .column = "Members",
+                 .repeatable = true}};
     case ListType::PhoneBook:
         return {{TextKey{10400}, F::Number, "Number"},
                 {TextKey{10401}, F::PhoneNumber, "PhoneNumber"},
